The atomic file tests exercise a failed write only on a target that already exists. Nothing pins down what happens when the target is new, or when it is named through a symbolic link. A stray empty file, or a link replaced by a file, would go unnoticed there. Please cover failed writes in both situations, and check that a new target stays absent until its write finishes. Also cover opening an output in a missing folder or through a loop of links, and checking in advance an existing file, a dangling link and a loop.

The promise behind these tests is that a target changes whole or not at all. The failure half of that promise is checked in one loop, which runs over ENOSPC and 0 and writes "partial" to a target that already holds "new". After each round it expects the target to hold "new" still and the folder to list just `p.bmp`. That is a good check, but it covers only a file that is already there.

A target with no file yet can go wrong in a different way. Suppose `openOutput` made an empty file under the final name whenever none existed. In the present loop `p.bmp` already exists, so the content and the listing would come out exactly as expected. With `new.bmp` in an empty folder, the same mistake would leave a file that a user could take for a finished picture.

Links have a similar gap. The link test opens `m.bmp` while the chain dangles, writes "picture" and finishes successfully. It then looks at the link `l.bmp`, the content and the listing of `real`. No failed write goes through the chain, neither before `real/x.bmp` exists nor after it does. A failure path that cleaned up the wrong name could therefore remove a link or the old picture without any check objecting.

The check in advance deserves the same attention. `canWriteOutput` is called for an absent name and for a fifo, but not for an ordinary file that is already there. That is the case where a careless probe does the most harm, because opening the file for writing with truncation would report success and empty it. I want the answer and the content checked together.

The sequence for a failed write is five lines long: open, write "partial", clear `errno`, finish with false, and compare the error. I need it in three more places, so I move it into a helper, `failWrite`, next to `writeText`. It takes the `OutputFile` by reference, so the existing loop goes on reusing one object across its rounds, as it does now. The alternative is to repeat the sequence at each site, but then the EIO rule would be written out several times and could drift apart.

The helper keeps every check of the present loop, with one difference in control flow. A failed `ASSERT_TRUE` inside a function returns from that function and not from the test, so the caller goes on to its own checks. That is harmless here, because those checks read files and folders and do not touch `out.file`. `writeText` already works the same way. I also print the name when a check in the helper fails, since several sites now share it.

The new target gets a test of its own instead of more lines in the first one, because it needs a folder that starts empty. With failure set to ENOSPC, `failWrite` on `new.bmp` expects `errno` to be ENOSPC, and with failure set to 0 it expects EIO. After both rounds the folder listing must be empty, which rules out a leftover target and a leftover hidden file at once. In the existing loop the same two values give the same two errors as before, and the listing there is still `p.bmp`.

In the same test, a successful write then runs to the end. After "first" is written and flushed, `access` on the target must fail, and after `finishOutput` the target must read "first" and be the folder's one entry. I ask only that the final name is absent in the meantime, and I do not inspect the temporary file's name or `out.kind`. That keeps the test tied to the outcome and leaves the mechanics to the test that already covers them.

An output that cannot be opened belongs here too. `canWriteOutput` is already expected to refuse `missing/new.bmp` with ENOENT, so `openOutput` on such a path should fail with the same error and must not make the folder. I use a separate `OutputFile` for it, because I do not want the following write to depend on what a refused opening leaves in the object. For the loop, `resolveOutputName` on `loop1` is already expected to give ELOOP. `openOutput` and `canWriteOutput` probably resolve the name in the same way, so I expect ELOOP from both, with `errno` cleared before each call.

For the links, I place the dangling case just before the successful write, while `real` is still empty. `canWriteOutput` on `m.bmp` must say yes, a write failing with ENOSPC must follow, and `real` must still list nothing. Once the picture exists, a second failed write must leave `real/x.bmp` reading "picture", `m.bmp` still a link, and `real` listing just `x.bmp`. Looking at `m.bmp` also complements the existing `lstat` on `l.bmp`, since `m.bmp` is the name the caller passes.

For the check in advance I add `old.bmp` holding "old" and ask about it and about `new.bmp` with the second argument both false and true. That argument makes the fifo fail with ESPIPE, so it evidently asks for an output that can seek, which ordinary files in a temporary folder can do. After each round `old.bmp` must still read "old". The plain one-argument call stays as well, so the default is still exercised. The later listing of the folder has to include `old.bmp` after `fifo` and `folder`, since `filesIn` returns sorted names, and it remains an exact comparison that would catch a leftover.

I leave some neighbouring questions alone. Whether a replaced file keeps its permissions is not settled by anything these tests state, so a check on it would be a guess. Writing data through the fifo would need a reader and could block. No new header is needed either, because `access` and `F_OK` come from `unistd.h`, and the error constants come from `cerrno`, which the tests already rely on.

@@ -16,6 +16,16 @@
 
 void writeText(OutputFile& out, const std::string& text) {
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.file), text.size());
+}
+
+// Begins a write to name, ends it as a failed one and checks the error that
+// comes back.
+void failWrite(const std::string& name, OutputFile& out, int failure) {
+    ASSERT_TRUE(openOutput(name, out)) << name;
+    writeText(out, "partial");
+    errno = 0;
+    EXPECT_FALSE(finishOutput(out, false, failure)) << name;
+    EXPECT_EQ(errno, failure != 0 ? failure : EIO) << name;
 }
 
 // The target shows the new content only once the write is finished, and a
@@ -40,14 +50,36 @@
 
     // A write that failed: its reason comes back, EIO when none was given.
     for (int failure : {ENOSPC, 0}) {
-        ASSERT_TRUE(openOutput(target, out));
-        writeText(out, "partial");
-        errno = 0;
-        EXPECT_FALSE(finishOutput(out, false, failure));
-        EXPECT_EQ(errno, failure != 0 ? failure : EIO);
+        failWrite(target, out, failure);
         EXPECT_EQ(vorntest::readFile(target), "new");
         EXPECT_EQ(vorntest::filesIn(dir.path()), std::vector<std::string>{"p.bmp"});
     }
+}
+
+// A name with no file yet stays free until the write is finished; a write
+// that fails, or that cannot begin, makes nothing.
+TEST(AtomicFile, ANewTargetAppearsOnlyWhenFinished) {
+    vorntest::TempDir dir;
+    const std::string target = dir.file("new.bmp");
+
+    OutputFile out;
+    for (int failure : {ENOSPC, 0}) {
+        failWrite(target, out, failure);
+        EXPECT_TRUE(vorntest::filesIn(dir.path()).empty());
+    }
+    OutputFile refused;
+    errno = 0;
+    EXPECT_FALSE(openOutput(dir.file("missing/new.bmp"), refused));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(vorntest::filesIn(dir.path()).empty());
+
+    ASSERT_TRUE(openOutput(target, out)) << errno;
+    writeText(out, "first");
+    std::fflush(out.file);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    ASSERT_TRUE(finishOutput(out, true, 0)) << errno;
+    EXPECT_EQ(vorntest::readFile(target), "first");
+    EXPECT_EQ(vorntest::filesIn(dir.path()), std::vector<std::string>{"new.bmp"});
 }
 
 // A symbolic link stays a link: the file it names (made when the link
@@ -62,6 +94,10 @@
     EXPECT_EQ(resolved, dir.file("real/x.bmp"));
 
     OutputFile out;
+    // While the link dangles, neither a check nor a failed write makes its file.
+    EXPECT_TRUE(canWriteOutput(dir.file("m.bmp"))) << errno;
+    failWrite(dir.file("m.bmp"), out, ENOSPC);
+    EXPECT_TRUE(vorntest::filesIn(dir.file("real")).empty());
     ASSERT_TRUE(openOutput(dir.file("m.bmp"), out)) << errno;
     EXPECT_EQ(out.target, dir.file("real/x.bmp"));
     writeText(out, "picture");
@@ -72,11 +108,24 @@
     EXPECT_EQ(vorntest::readFile(dir.file("m.bmp")), "picture");
     EXPECT_EQ(vorntest::filesIn(dir.file("real")), std::vector<std::string>{"x.bmp"});
 
+    // A failed write through the links leaves the file and the link alone.
+    failWrite(dir.file("m.bmp"), out, ENOSPC);
+    EXPECT_EQ(vorntest::readFile(dir.file("real/x.bmp")), "picture");
+    ASSERT_EQ(lstat(dir.file("m.bmp").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(vorntest::filesIn(dir.file("real")), std::vector<std::string>{"x.bmp"});
+
     // A loop of links ends.
     ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
     errno = 0;
     EXPECT_FALSE(resolveOutputName(dir.file("loop1"), resolved));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(openOutput(dir.file("loop1"), out));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(canWriteOutput(dir.file("loop1")));
     EXPECT_EQ(errno, ELOOP);
 }
 
@@ -86,7 +135,14 @@
     vorntest::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::string old = dir.write("old.bmp", "old");
     EXPECT_TRUE(canWriteOutput(dir.file("new.bmp")));
+    // Ordinary files can seek, and one that is there keeps its content.
+    for (bool seeking : {false, true}) {
+        EXPECT_TRUE(canWriteOutput(dir.file("new.bmp"), seeking)) << seeking;
+        EXPECT_TRUE(canWriteOutput(old, seeking)) << seeking;
+        EXPECT_EQ(vorntest::readFile(old), "old");
+    }
     EXPECT_TRUE(canWriteOutput(dir.file("fifo")));
     errno = 0;
     EXPECT_FALSE(canWriteOutput(dir.file("fifo"), true));
@@ -97,7 +153,7 @@
     errno = 0;
     EXPECT_FALSE(canWriteOutput(dir.file("folder")));
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(vorntest::filesIn(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(vorntest::filesIn(dir.path()), (std::vector<std::string>{"fifo", "folder", "old.bmp"}));
     EXPECT_TRUE(vorntest::filesIn(dir.file("folder")).empty());
 
     for (const char* name : {"-", "-.bmp", "-.PNG"}) EXPECT_TRUE(isStandardOutputName(name)) << name;
